The progress window tests check the bar, the message text and the cancel button one at a time, on a window that is rarely taken past a single step. A generation run uses them together: it pushes a text and a counter, redraws, asks whether to stop, and repeats. Please cover that use: a run over several pages with a second phase, a run stopped partway by 中断, a zero maximum refused while the bar is partly filled, and a run that goes on after a refused close. Also check that pushed counters leave the bar unchanged until the redraw.

The window exists for one client, the generation run, and that client works in a loop. It pushes a message and a value, calls ReDraw, and then asks IsCancel. The contract stated on ProgressView is that the message and the value take effect at the next ReDraw, and that this is also the moment at which the cancel button is looked at. The tests ought to hold the window to that contract across several steps, because a run can go on past one.

The present cases look at single moments. barWidth sets a maximum and a value, calls ReDraw once and compares the width of lblValue. The message case stores two texts, checks that the label does not show the second one yet, and calls ReDraw. The closing case shows the window, sees close() refused, and then calls Close() without any work in between. Each of these is correct, but none of them drives the bar through a sequence of changing values.

That leaves room for faults that a single step cannot reveal. If the window applied only the first value it received, or resized the bar as soon as SetValue was called, barWidth would pass in both situations, because it reads the width only after its one ReDraw. The second fault is the easier one to close. In the table test the bar is still empty before ReDraw, so I can compare its width with 0 between SetValue and ReDraw. For the row with 3 of 120, the present lines only see the final 9, while the new lines see 0 first and then 9.

For the sequence I want a case that behaves like a real run. It holds the window through a ProgressView reference, since that is the interface a run is given, sets a maximum of 3, shows the window and goes through three pages. The bar is 345 pixels wide, so each page adds exactly 115. I choose 3 on purpose, because the expected widths 115, 230 and 345 are whole numbers and the case does not depend on rounding, which barWidth already covers with its own rows.

Inside that loop I check both sides of the redraw. On page 2, after the text and the value are pushed, the label must not show "2 / 3" yet, the bar must still be 115 wide, and BarWidth() must already answer 230. After ReDraw the label shows "2 / 3" and the bar is 230 wide. Checking BarWidth() before the redraw separates the calculation from the display, so a failure says which of the two went wrong.

I keep the BarWidth() comparison out of the barWidth table, although it would fit there in one line. The table has rows with a negative value and a negative maximum, and what it establishes for them is that the widget ends up with a width of 0. Whether BarWidth() itself clamps to 0 or the widget does so when it is resized is still to be checked, and a test should not settle that by accident. In the run the values lie within the maximum, so the question does not arise.

A run may also have more than one phase, which means a new maximum and a counter that starts again. After the third page the bar is full, so the case sets a maximum of 5 and a value of 1. Until ReDraw the bar must stay at 345, and afterwards it must be 69. This is the one place where the bar has to shrink, and a window that only ever let the bar grow would fail here while passing the loop. The case then closes the window and expects that no message box appeared at any point.

Cancelling deserves a run of its own. The present case shows that a queued click is seen at the next ReDraw and cleared by the following one, but it does so outside any loop that would react to it. I add a loop that stops as soon as IsCancel is true after a step, with the page of the click as test data. A click queued on page 2 must end the run with two pages done, the text "2 / 3" and a bar of 230. With no click, the run must reach page 3 and report no cancellation.

The row for a click on the last page matters as well. That run also completes three pages, so the page count alone cannot distinguish it from the run that is never cancelled. For that reason the case compares the cancel result separately from the count. I queue the click with QTimer::singleShot, as the present cancel case does, because it then arrives while ReDraw handles events and not before it.

There is a smaller gap in the existing cancel case. Between the ReDraw that reports the click and the one that clears it, a run may already push the text and the counter of its next step. Neither call answers the request, so IsCancel should still be true afterwards. I add SetMessage and SetValue at that point and ask again. If a setter reset the flag, a run that asked slightly late would miss the click, and the present lines would not notice.

The refusal of a zero maximum is checked today by its stored result: after SetMaxValue(7) and SetMaxValue(0), MaxValue() is still 7. What the user would see is the bar, so I add a case that refuses a zero while work is under way. With a maximum of 10 and a value of 5 the bar is 172.5 pixels, shown as 173. The refused zero must bring the one message and leave the bar at 173. The next step with value 6 must give 207, which is correct only if the old maximum of 10 still divides the bar.

The closing case gets a similar addition. After close() is refused, the window is checked to be visible, but a visible window that no longer redraws would be of no use to the run. I push one more step there, "1 / 1" with a value of 1. The maximum is still the initial 1, so the bar must be 345 wide and the label must show the new text. I make no claim about IsCancel after a refused close, because whether the window treats that as a wish to stop has to be checked first.

These cases read the same two things again and again, the text of lblMessage and the width of lblValue, and they repeat the same four calls for a step. I add two small static readers and a step function that returns IsCancel. The step function takes a ProgressView, so it accepts the window directly and also fits the cases that hold the interface. The page loop in the full run does not use it, because that loop has to look at the window between the setters and ReDraw. The existing comparisons keep their own lookups, since rewriting them would add nothing to what they check.

The message case also gains one comparison: Message() must already return "2 / 3" while the label does not show it yet. The opening comment of the file lists what is checked, so it has to mention the run cases and the interface they use. Nothing outside the tests needs to change. The new expectations follow from the stated contract and from the widths that the existing rows already fix, so a failure would point at the window and not at a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks frmProgress: the fixed layout of its controls, its initial properties, and how the bar
  * label's width follows Value over MaxValue. It also checks that a zero maximum is refused with a
- * message box, and how the cancel state, the message text and closing behave. init installs a
+ * message box, and how the cancel state, the message text and closing behave. The run cases drive
+ * the window through ProgressView, as a generation run does, from Show to Close. init installs a
  * MsgBox handler that records each message text, adds "(icon)" when an icon is given, and answers
  * Ok without showing anything. cleanup removes the handler after each test.
  */
@@ -19,6 +20,25 @@
 {
     Q_OBJECT
     QStringList m_boxes;
+
+    // What the window displays at the moment: its message text and the bar's width in pixels.
+    static QString shownText(const frmProgress& window)
+    {
+        return window.findChild<QLabel*>(u"lblMessage"_s)->text();
+    }
+    static int shownWidth(const frmProgress& window)
+    {
+        return window.findChild<QWidget*>(u"lblValue"_s)->width();
+    }
+
+    // One step of a run: pushes the text and the counter, redraws, and returns IsCancel.
+    static bool step(ProgressView& view, const QString& message, int value)
+    {
+        view.SetMessage(message);
+        view.SetValue(value);
+        view.ReDraw();
+        return view.IsCancel();
+    }
 
 private slots:
     void init()
@@ -94,6 +114,8 @@
         frmProgress window;
         window.SetMaxValue(max);
         window.SetValue(value);
+        // The counters alone leave the bar as it was, which is empty in a fresh window.
+        QCOMPARE(shownWidth(window), 0);
         // ReDraw applies the maximum and value before the width is read.
         window.ReDraw();
         QCOMPARE(window.findChild<QWidget*>(u"lblValue"_s)->width(), width);
@@ -113,6 +135,20 @@
         window.SetMaxValue(7);
         window.SetMaxValue(0);
         QCOMPARE(window.MaxValue(), 7);
+    }
+
+    void zeroMaximumKeepsTheRunningBar()
+    {
+        frmProgress window;
+        window.SetMaxValue(10);
+        step(window, u"5 / 10"_s, 5);
+        QCOMPARE(shownWidth(window), 173); // 172.5 rounds up
+        window.SetMaxValue(0);
+        QCOMPARE(m_boxes, QStringList{u"MaxValue ﾌﾟﾛﾊﾟﾃｨに 0 は設定できません。"_s});
+        QCOMPARE(shownWidth(window), 173);
+        // The next step is still divided by the old maximum: 345 × 6 / 10 = 207.
+        step(window, u"6 / 10"_s, 6);
+        QCOMPARE(shownWidth(window), 207);
     }
 
     void cancelRequestLivesUntilTheNextRedraw()
@@ -126,6 +162,10 @@
         // ReDraw clears it again.
         window.ReDraw();
         QVERIFY(window.IsCancel());
+        // Pushing the next text and counter does not drop the request.
+        window.SetMessage(u"2 / 3"_s);
+        window.SetValue(2);
+        QVERIFY(window.IsCancel());
         window.ReDraw();
         QVERIFY(!window.IsCancel());
         // A click handled elsewhere between two redraws is forgotten.
@@ -143,6 +183,7 @@
         window.SetMessage(u"2 / 3"_s);
         // SetMessage only stores the text; the label shows the last one set, "2 / 3", after
         // ReDraw.
+        QCOMPARE(window.Message(), u"2 / 3"_s);
         QVERIFY(label->text() != u"2 / 3"_s);
         window.ReDraw();
         QCOMPARE(label->text(), u"2 / 3"_s);
@@ -155,9 +196,76 @@
         // close() is refused while the window is shown; only Close() hides it.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        // The run goes on after the refusal: its next step is still displayed.
+        step(window, u"1 / 1"_s, 1);
+        QCOMPARE(shownText(window), u"1 / 1"_s);
+        QCOMPARE(shownWidth(window), 345);
         window.Close();
         QVERIFY(!window.isVisible());
     }
+
+    void runFromShowToClose()
+    {
+        frmProgress window;
+        ProgressView& view = window;
+        view.SetMaxValue(3);
+        view.Show();
+        QVERIFY(window.isVisible());
+        // Each of the three pages fills another 345 / 3 = 115 pixels.
+        for (int page = 1; page <= 3; ++page) {
+            const QString text = u"%1 / 3"_s.arg(page);
+            view.SetMessage(text);
+            view.SetValue(page);
+            // Until ReDraw the window still displays the page before.
+            QVERIFY(shownText(window) != text);
+            QCOMPARE(shownWidth(window), 115 * (page - 1));
+            QCOMPARE(window.BarWidth(), 115 * page);
+            view.ReDraw();
+            QVERIFY(!view.IsCancel());
+            QCOMPARE(shownText(window), text);
+            QCOMPARE(shownWidth(window), 115 * page);
+        }
+        // A second phase with its own maximum makes the bar shrink: 345 × 1 / 5 = 69.
+        view.SetMaxValue(5);
+        view.SetValue(1);
+        QCOMPARE(shownWidth(window), 345);
+        view.ReDraw();
+        QCOMPARE(shownWidth(window), 69);
+        view.Close();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void cancelledRun_data()
+    {
+        QTest::addColumn<int>("clickedOn"); // the page of the click, 0 for none
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second page") << 2 << 2;
+        QTest::newRow("last page") << 3 << 3;
+        QTest::newRow("never") << 0 << 3;
+    }
+    void cancelledRun()
+    {
+        QFETCH(int, clickedOn);
+        QFETCH(int, pages);
+        frmProgress window;
+        window.SetMaxValue(3);
+        window.Show();
+        auto* cancel = window.findChild<QPushButton*>(u"cmdCancel"_s);
+        int done = 0;
+        bool cancelled = false;
+        while (!cancelled && done < 3) {
+            ++done;
+            if (done == clickedOn)
+                QTimer::singleShot(0, cancel, &QPushButton::click);
+            cancelled = step(window, u"%1 / 3"_s.arg(done), done);
+        }
+        QCOMPARE(cancelled, clickedOn != 0);
+        QCOMPARE(done, pages);
+        QCOMPARE(shownText(window), u"%1 / 3"_s.arg(pages));
+        QCOMPARE(shownWidth(window), 115 * pages);
+    }
 };
 
 QTEST_MAIN(TestProgress)
